In the encoding tests, a failed comparison of a column's codes, or of the next block's bytes after the Puts, says only that the data differ. The failure should say where the first difference lies, and for codes show both values, so a fault can be traced.

CheckColumn compares the codes of a column with the expected ones through CHECK on two whole vectors, one for the current block and one for the next. Here CHECK prints only the file, the line and the text of its condition, so a failure names the block through curBase or nextBase but gives no index and no value. The memcmp of the saved next block against v->nextBase has the same weakness: it covers size bytes and reports one yes or no.

The position carries most of the information. A wrong code at index 0 suggests that the draws are already out of step when the column starts, while one further in probably points to an extra or missing draw inside it. For the block comparison, the byte offset can be set against the table and column offsets to find what was overwritten. I therefore want a small search that returns the first differing index, or -1, and I pass its result to CHECK_EQ, which already prints both operands. Calling CHECK_EQ on every element would also show values, but one shifted draw would then print a line for nearly every later code. Formatting a message by hand for check::Fail would duplicate what CHECK_EQ does.

Suppose the expected codes are 12, 200, 7 and the current block holds 12, 201, 7. Today the check prints the file, the line and the condition text alone. With the search, curAt is 1, so the first check prints 1 vs -1 and the second prints 201 vs 200. If the next block has changed at byte 1000, the present check prints just the file, the line and the memcmp expression, while the new one prints 1000 vs -1.

The checks stay as strict as before. Column reads exactly as many codes as expected holds, so comparing that many elements is equivalent to comparing the vectors, and the byte search covers the same size as memcmp. The values are read only when an index was found, because -1 must not be used as a subscript. The search has to be a template, since codes are uint32_t and the block is unsigned char. Matching data gives -1 and prints nothing, so passing runs look the same.

@@ -262,12 +262,27 @@
     return codes;
 }
 
-/* Checks that both blocks hold exactly the expected codes. */
+/* The index of the first of n elements in which a and b differ, or -1. */
+template <class T>
+static long FirstDifference(const T *a, const T *b, size_t n) {
+    for (size_t k = 0; k < n; ++k)
+        if (a[k] != b[k]) return (long)k;
+    return -1;
+}
+
+/* Checks that both blocks hold exactly the expected codes.  A failure gives
+ * the index of the first wrong code, then that code and the expected one. */
 static void CheckColumn(int16_t p, int32_t offset, uint32_t w,
                         const std::vector<uint32_t> &expected) {
     LockedPopulation v(p);
-    CHECK(Column(v->curBase, offset, (int)expected.size(), w) == expected);
-    CHECK(Column(v->nextBase, offset, (int)expected.size(), w) == expected);
+    const std::vector<uint32_t> cur = Column(v->curBase, offset, (int)expected.size(), w);
+    const std::vector<uint32_t> next = Column(v->nextBase, offset, (int)expected.size(), w);
+    const long curAt = FirstDifference(cur.data(), expected.data(), expected.size());
+    const long nextAt = FirstDifference(next.data(), expected.data(), expected.size());
+    CHECK_EQ(curAt, -1);
+    if (curAt >= 0) CHECK_EQ(cur[curAt], expected[curAt]);
+    CHECK_EQ(nextAt, -1);
+    if (nextAt >= 0) CHECK_EQ(next[nextAt], expected[nextAt]);
 }
 
 // This and the two functions below return the offset by value, as the locked view ends with the
@@ -401,7 +416,8 @@
     CHECK_EQ(PutEnumChromosome(&p, &i, &g, symbols), StatusOk);
     {
         LockedPopulation v(0);
-        CHECK(std::memcmp(next.data(), v->nextBase, size) == 0);
+        // A failure prints the offset in the block of the first byte that changed.
+        CHECK_EQ(FirstDifference(next.data(), v->nextBase, size), -1);
         // The offsets address individual 1: it starts 4 bytes into the 32-bit column, 4 bytes into
         // the pool of two 16-bit elements, whose second element is at 6, and 6 bytes into the
         // column of three 16-bit symbols. The values put are the ends of each range, so the
